There is no way to tell the 7z client which plug-in file to load. It takes the first suitable 7z.so from the system's library search or a fixed list of folders, so trying a freshly built or instrumented plug-in means installing it over the system's copy.

Let the environment variable LMQ_7Z_PLUGIN name the plug-in by its full path. When it is set, that file is used or none is, with no fallback to an installed copy, and the log says why a named file was refused. A relative path is refused. With the variable unset or empty, loading works as it does today.

The order of the plug-in search is fixed at the moment. `load_plugin` first passes the bare name from `kPluginFile` to `try_load`, which leaves the lookup to the system's own library search, and then walks through `plugin_search_folders()`. The first file that opens and passes the interface checks wins, and nobody outside the code can influence which one that is except by rearranging installed files, adjusting the system's library search, or setting `LMQ_ROOT`, which moves only the last folder.

That is fine for a reader device, but awkward on a desktop. Someone who builds the plug-in with sanitizers, or wants to compare two builds, has to put the file where the search meets it first. The list fuzzer calls `load_plugin` as well, and there it matters most that the instrumented build is the one in the process. An environment variable suits this, because the program already takes `LMQ_ROOT` from the environment for desktop runs, and because the signature of `load_plugin` can stay as it is for its callers.

The main decision is what happens when the named file cannot be used. Continuing with the normal search would be the smallest step: one more `try_load` ahead of the first one. I reject that, because a typing error in the path would then quietly load the installed plug-in, and the person would test the wrong binary without noticing. So a non-empty `LMQ_7Z_PLUGIN` replaces the whole search, and `load_plugin` returns false if that file fails. Its callers already have to deal with false, since a system without any plug-in gives the same result.

Strictness only helps if the failure is explained, and the present `try_load` explains little. When `dlopen` fails it returns false without a word, which is right for a search where most candidates simply do not exist. When an export is missing or the layout differs, it logs the same sentence about another interface in both cases. For a file that somebody asked for by name, I want the actual cause in the log.

I therefore separate loading from reporting. `load_file` does what `try_load` does now, but returns a `LoadResult` and puts the cause into a string. `try_load` becomes a thin wrapper for the search: it stays silent for `kNotOpened` and writes the existing sentence, unchanged, for `kOtherInterface`. The new `load_named` reports every failure together with its cause. Passing a flag into `try_load` to switch messages would also work, but it would mix two reporting policies into the code that opens and checks the library.

There are three sources for the cause. For a failed `dlopen` it is the text from `dlerror()`, copied into the string at once, because a later call into the loader may replace it. I keep a short fallback text in case `dlerror()` returns a null pointer. For a missing export it is the export's name, and for the layout check it is either the layout number found or the fact that the module does not tell it.

To get the export's name I wrap `bind` in a small generic lambda, `need`, inside `load_file`. The bindings remain one chain of `&&`, so the chain stops at the first missing export and the string names exactly that one. `GetIsArc` keeps calling `bind` directly, because it is optional and its absence must not leave a cause behind or affect the result.

The layout condition keeps its meaning. Today the plug-in is accepted only if `get_module_prop` returns `kS_OK`, `v.vt` is `kVT_UI4` and `v.ulVal` is 0. I split this into two refusals, one for a failed call or another type, and one for a non-zero number. The number goes into the string before `VariantClear` runs on `v`, and `VariantClear` still runs on each of these paths. A refused library is still closed with `dlclose`, and `plugin` is assigned only on success.

Relative paths need their own decision. The comment above `kSystemFolders` says that the working folder is never searched, because a book's folder must not be able to supply code. A value such as `build/7z.so` would be resolved against the working folder, and a value without a slash, such as `7z.so`, would send `dlopen` back to the library search, which is the opposite of naming one file. Requiring a leading slash covers both cases with one test. I refuse such a value rather than ignore it, for the same reason that there is no fallback.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a path could only produce an error. It also means that `load_named` always receives at least one character, so looking at `file[0]` is straightforward. The value is not passed through `device_path`, because that function is meant for the device's fixed paths, whereas a path given by the user is a host path and should be opened as written.

Take `LMQ_7Z_PLUGIN=/opt/asan/7z.so` on a machine that also has a suitable plug-in in `/usr/lib`. Under the present lines the variable means nothing: `try_load` gets `7z.so`, and the installed copy is probably what ends up loaded. Under the new lines `load_file` opens `/opt/asan/7z.so`, and `plugin.file` holds exactly that path. If that file reports layout 1, `load_plugin` returns false and the log reads "7z plug-in /opt/asan/7z.so named by LMQ_7Z_PLUGIN not used: it has interface layout 1, 0 is needed".

With `LMQ_7Z_PLUGIN=build/7z.so` the present code again ignores the value and searches. The new code never reaches `dlopen`: it logs "LMQ_7Z_PLUGIN must be a full path, no 7z plug-in used: build/7z.so" and returns false. With the variable unset, both versions call `try_load(kPluginFile, plugin)` first and then go through the folders in the same order, and a candidate with another layout produces the same log sentence as before.

I leave `plugin_search_folders()` alone. It describes the search, and the search does not change; it is merely skipped when a file is named. Putting the variable's folder into that list would blur the difference between one chosen file and a row of candidates, and it would bring the fallback back in. The comment at the top and the one at the new constant have to mention the variable, since that is where a reader looks for how the plug-in is found.

A test should pin down the parts that need no real plug-in. With the variable set to a full path that does not exist, `load_plugin` returns false and `handle` stays null, even on a machine where a plug-in is installed. The same holds for a relative value. Where a plug-in is available, naming its full path should give a `Plugin` whose `file` equals that path, and an empty value should give the same `file` as no variable at all. Each test has to restore the variable afterwards, because `load_plugin` reads it on every call.

@@ -1,9 +1,12 @@
 // Finds and loads 7z.so. The plug-in is loaded with local symbols only: it calls its own
 // exported helpers through the PLT, so nothing of ours may be able to stand in for them, and
-// nothing of its may leak into the program's symbol scope.
+// nothing of its may leak into the program's symbol scope. LMQ_7Z_PLUGIN in the environment
+// names the one file to load instead of searching for it.
 #include "archive/sevenzip/plugin.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/device_paths.h"
 #include "platform/log.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char *kPluginFile = "7z.so";
+// The environment variable that names the plug-in file, for a desktop or a test run; while it
+// is unset or empty, the search applies. The value is a host path, and a full one: a relative
+// path would depend on the working folder.
+constexpr const char *kPluginVariable = "LMQ_7Z_PLUGIN";
 // The system folders where the plug-in is installed, in the order tried. The working folder
 // is never searched: a book's folder must not be able to supply code.
 constexpr const char *kSystemFolders[] = {"/usr/local/lib", "/usr/lib", "/usr/lib/p7zip",
@@ -27,35 +34,77 @@
     return target != nullptr;
 }
 
-bool try_load(const std::string &file, Plugin &plugin) {
+enum class LoadResult { kLoaded, kNotOpened, kOtherInterface };
+
+// Opens the file and checks its exports and interface layout. Unless it is loaded, plugin is
+// left alone and why tells the cause.
+LoadResult load_file(const std::string &file, Plugin &plugin, std::string &why) {
     void *handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) return false;
+    if (!handle) {
+        const char *error = dlerror();
+        why = error ? error : "it cannot be opened";
+        return LoadResult::kNotOpened;
+    }
     Plugin p;
     p.handle = handle;
     p.file = file;
     HRESULT (*get_module_prop)(PROPID, PROPVARIANT *) = nullptr;
-    bool ok = bind(handle, "CreateObject", p.CreateObject) &&
-              bind(handle, "GetNumberOfFormats", p.GetNumberOfFormats) &&
-              bind(handle, "GetHandlerProperty2", p.GetHandlerProperty2) &&
-              bind(handle, "SysAllocStringLen", p.SysAllocStringLen) &&
-              bind(handle, "SysStringLen", p.SysStringLen) &&
-              bind(handle, "SysStringByteLen", p.SysStringByteLen) &&
-              bind(handle, "SysFreeString", p.SysFreeString) &&
-              bind(handle, "VariantClear", p.VariantClear) &&
-              bind(handle, "GetModuleProp", get_module_prop);
+    // Binds an export that the client cannot do without.
+    auto need = [&](const char *name, auto &target) {
+        if (bind(handle, name, target)) return true;
+        why = std::string("it has no export ") + name;
+        return false;
+    };
+    bool ok = need("CreateObject", p.CreateObject) &&
+              need("GetNumberOfFormats", p.GetNumberOfFormats) &&
+              need("GetHandlerProperty2", p.GetHandlerProperty2) &&
+              need("SysAllocStringLen", p.SysAllocStringLen) &&
+              need("SysStringLen", p.SysStringLen) &&
+              need("SysStringByteLen", p.SysStringByteLen) &&
+              need("SysFreeString", p.SysFreeString) &&
+              need("VariantClear", p.VariantClear) &&
+              need("GetModuleProp", get_module_prop);
     bind(handle, "GetIsArc", p.GetIsArc); // optional
     if (ok) {
         PROPVARIANT v{};
-        ok = get_module_prop(kModuleInterfaceType, &v) == kS_OK && v.vt == kVT_UI4 && v.ulVal == 0;
+        if (get_module_prop(kModuleInterfaceType, &v) != kS_OK || v.vt != kVT_UI4) {
+            why = "it does not tell its interface layout";
+            ok = false;
+        } else if (v.ulVal != 0) {
+            why = "it has interface layout " + std::to_string(v.ulVal) + ", 0 is needed";
+            ok = false;
+        }
         p.VariantClear(&v);
     }
     if (!ok) {
+        dlclose(handle);
+        return LoadResult::kOtherInterface;
+    }
+    plugin = p;
+    return LoadResult::kLoaded;
+}
+
+// One candidate of the search. That it cannot be opened is the usual case and not logged.
+bool try_load(const std::string &file, Plugin &plugin) {
+    std::string why;
+    LoadResult result = load_file(file, plugin, why);
+    if (result == LoadResult::kOtherInterface)
         log_printf("7z plug-in %s has another interface, not used", file.c_str());
-        dlclose(handle);
+    return result == LoadResult::kLoaded;
+}
+
+// The file that the environment names (not empty). Every failure is logged with its cause.
+bool load_named(const std::string &file, Plugin &plugin) {
+    if (file[0] != '/') {
+        log_printf("%s must be a full path, no 7z plug-in used: %s", kPluginVariable,
+                   file.c_str());
         return false;
     }
-    plugin = p;
-    return true;
+    std::string why;
+    if (load_file(file, plugin, why) == LoadResult::kLoaded) return true;
+    log_printf("7z plug-in %s named by %s not used: %s", file.c_str(), kPluginVariable,
+               why.c_str());
+    return false;
 }
 
 // The format's property as text, or none.
@@ -82,6 +131,10 @@
 }
 
 bool load_plugin(Plugin &plugin) {
+    // A named file replaces the whole search: falling back to an installed plug-in would hide
+    // that the wanted one is not in use.
+    const char *named = std::getenv(kPluginVariable);
+    if (named && *named) return load_named(named, plugin);
     if (try_load(kPluginFile, plugin)) return true;
     for (const std::string &folder : plugin_search_folders())
         if (try_load(folder + "/" + kPluginFile, plugin)) return true;
